The test of accepting a new remittance name while another program writes takes longer than it needs to. The case where the other program creates the same remittance sits through a full second of holding, although a brief hold shows the same thing. The test also opens the remittance table again for every count it checks. Please make this test cheaper to run without losing any of what it verifies: the refusal, the single message, the retry and the final rows. The case that outlasts the engine's wait must keep its long hold.

The time in this test is mostly waiting. TOtroPrograma forks a child that runs the statement, keeps the transaction open for msRetenida milliseconds and then commits, and the test cannot finish until that commit has happened. In the row "el otro crea la misma" the hold is 1000 ms, so that row can never take less than about a second, however fast the window and the tables are.

That row has to show that the window meets a table held by another writer, waits for it, and then refuses the name because SEGUNDA is already there. None of this depends on a full second. inicia answers only once the child holds the transaction with its statement run, so the table is already locked when pulsaAceptar is called. The hold therefore has to cover only the short stretch between those two calls. I choose 300 ms, which leaves a comfortable margin for that stretch and takes 700 ms off the row.

The other row is different. Its 6500 ms must exceed the engine's own wait, because the expected message is "está en uso por otro programa". The comment says that the wait lies somewhere between the two holds but does not give its length, so any trimming here would be a guess that could turn the expected failure into a successful acceptance. I leave that value alone. Lowering the short hold keeps the comment's claim true, since the engine's wait still falls between 300 and 6500.

The second cost is smaller: reading the table back. The segundas lambda calls filasDe, which builds a new motor::Conexion every time, and the total at the end is one more filasDe call. The same-name row therefore opens the table twice for checking, and the other row opens it three times, because segundas runs again after the retry. Two of those openings ask about the same unchanged rows from different angles.

I could fold both counts into one query with a conditional count, but reading the keys and names in key order is simpler and says more. The table holds two or three rows at these points, so fetching them costs next to nothing compared with opening the connection. One reading then answers how many rows there are, how many are SEGUNDA, and which key each one has. The same-name row needs one reading, and the retry row needs two, because the table really does change between them. I keep reading from the file and not from the window's list, since the point is what was stored.

Take the same-name row. Today segundas() gives "1" and the total gives "2", from two openings. With the new lines a single reading gives key 1 with ESTANDAR and key 2 with SEGUNDA, and both counts follow from that list. In the OTRA row, today's values are "0" before the retry, "1" after it and a total of "3". The new reading gives ESTANDAR and OTRA before the retry, and the same two plus SEGUNDA under key 3 after it.

The exact comparison is also stricter than the counts. Today the total is checked only at the end, so a stray row under a name other than SEGUNDA left by the refused attempt in the OTRA case would show up only after the retry. Comparing the list right after the refusal catches it at that point. The key 3 that the comment mentions is checked today only through the existence of 3.dat, and it is now also checked in the table row itself. The file check stays, because the cheque table is a separate file.

One trade-off remains with the shorter hold. On a badly overloaded machine this process could be paused for more than 300 ms between inicia and pulsaAceptar, and the child would then have committed already. The row would still pass, because SEGUNDA is in the table either way, but that run would not exercise the waiting. The 1000 ms hold has the same weakness with a wider margin, so I accept it and have the comment explain why the hold can be short. The checks on the single message and on btnAceptar staying enabled remain as they are.

@@ -184,13 +184,16 @@
     // longer than the engine waits (nothing changes, the table is in use,
     // and accepting again once it is done works).
     void nuevaRemesaMientrasOtroProgramaEscribe_data() {
-        // The engine's wait falls between the two hold times. At 1000 ms the window sees the other
+        // The engine's wait falls between the two hold times. At 300 ms the window sees the other
         // row and refuses the name; at 6500 ms it gives up and reports the table in use.
+        // The test sits through the whole hold, so the first one is short: the other program
+        // already holds the table when pulsaAceptar is called, and the hold only has to last
+        // until the window meets it.
         QTest::addColumn<QString>("sentencia");
         QTest::addColumn<int>("msRetenida");
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("el otro crea la misma")
-            << "INSERT INTO remesas (Pk_Remesas, Nombre_Remesa) VALUES (2, 'SEGUNDA')" << 1000
+            << "INSERT INTO remesas (Pk_Remesas, Nombre_Remesa) VALUES (2, 'SEGUNDA')" << 300
             << "Ya existe una remesa con ese mismo nombre";
         QTest::newRow("el otro retiene la tabla")
             << "INSERT INTO remesas (Pk_Remesas, Nombre_Remesa) VALUES (2, 'OTRA')" << 6500
@@ -206,12 +209,11 @@
         frm.refrescaLista();
         frm.pulsaNueva();
         QTest::keyClicks(hijo<QLineEdit>(frm, "edtNombre"), "SEGUNDA");
-        // This counts SEGUNDA rows straight from the file, not from the window.
-        const auto segundas = [&] {
+        // This reads every row, key and name, straight from the file and not from the window. Each
+        // call opens the table anew, so one reading serves all the checks on the same moment.
+        const auto filasRemesas = [&] {
             return filasDe(p.dm->instalacion().rutaRemesas(),
-                           "SELECT count(*) FROM remesas WHERE Nombre_Remesa = 'SEGUNDA'")
-                .first()
-                .first();
+                           "SELECT Pk_Remesas, Nombre_Remesa FROM remesas ORDER BY Pk_Remesas");
         };
         TOtroPrograma otro;
         // inicia runs the row's statement on the remittance table and holds it for msRetenida
@@ -224,22 +226,19 @@
         QCOMPARE(mensajes.size(), 1);
         QVERIFY2(mensajes.first().contains(mensaje), qPrintable(mensajes.first()));
         QVERIFY(hijo<QPushButton>(frm, "btnAceptar")->isEnabled()); // stays in new-name mode
-        // If the other program wrote SEGUNDA, that row is the only SEGUNDA. If it wrote OTRA, the
-        // refused attempt must have left none.
+        // The table holds ESTANDAR and the other program's row; the refused attempt left nothing.
         const bool mismoNombre = sentencia.contains("SEGUNDA");
-        QCOMPARE(segundas(), mismoNombre ? "1" : "0");
+        QList<QStringList> esperadas{QStringList{"1", "ESTANDAR"},
+                                     QStringList{"2", mismoNombre ? "SEGUNDA" : "OTRA"}};
+        QCOMPARE(filasRemesas(), esperadas);
         if (!mismoNombre) {
             // Once the table is free, the same window stays usable: accepting again stores SEGUNDA
             // under key 3, because the other program took key 2.
             QVERIFY(frm.pulsaAceptar());
-            QCOMPARE(segundas(), "1");
+            esperadas << QStringList{"3", "SEGUNDA"};
+            QCOMPARE(filasRemesas(), esperadas);
             QVERIFY(QFile::exists(p.inst.dirs.Dir_TablaRemesas + "3.dat"));
         }
-        // ESTANDAR plus the other program's row make 2, and a successful retry makes 3.
-        QCOMPARE(filasDe(p.dm->instalacion().rutaRemesas(), "SELECT count(*) FROM remesas")
-                     .first()
-                     .first(),
-                 mismoNombre ? "2" : "3");
     }
 
     // Deleting the clicked remittance removes its row and its file, and makes ESTANDAR current
